The store update test says little about what a successful update does. While the row is there, it checks just that no error came back, so an update that writes nothing, or writes to every row of the table, passes. Taking a photo away is tried without a photo having been stored first. Before the second run the player and team tables are emptied, so a statement aimed too widely has nothing left to hit. Please have the test show that each update really changes its own team's data, leaves another team's data alone, and still fails properly while that other team remains.

The first run of each update ends in one check: `there.error` equals an empty `QString`. That proves the store did not complain, and no more. The subject of this test is precisely that SQLite runs a statement without a word whether or not it changes anything, so an empty error is weak evidence for the successful half as well.

Two kinds of mistake slip through. A store function that returned success without writing would pass the first run. A statement that lost its condition, and so wrote to every row, would pass it too. The second run does not catch the latter through its change count, because the present delete script empties `rSpielerSpiel`, `tSpieler`, `rMannschaftSpieltag` and `tMannschaft` completely. An unconditional update on an empty table changes zero rows, exactly like a correct one.

The jersey case shows this with values. The player's game line is inserted with `Trikot` 10 and the update sets 7. If the store wrote 7 to all game lines, the present first run would still see an empty error and go on. With a second team whose player wears 11, the same mistake turns that 11 into 7, and the comparison of the other team's rows fails. A correct store turns 10 into 7 and leaves 11 as it is.

The photo cases need more care. "photo taken away" passes an empty byte array, which `updateFoto` stores as NULL, but the test never stores a photo for the player beforehand. If I only required that the team's rows differ afterwards, this case would go from NULL to NULL and fail for no good reason. So the fixture stores a photo first, which also makes the case mean what its name says.

That starting photo must not be the same picture the "photo" case writes, or that case would replace a photo with an identical one and show no difference. I therefore let `photo` take a `Qt::GlobalColor`. The fixture stores a dark blue picture and the case writes a dark green one. The two encode to different text, so both photo cases change the row visibly.

To see what changed, I read whole rows instead of picking a column for each update. `teamRows` selects everything from the team's row, its players and their game lines, and turns each row into a text of `name=value` fields. The alternative is an additional data column with a query and an expected value per case. That would pin exact values, but it would tie the test to the column name behind every update and repeat much of the stores' own knowledge. Comparing before and after answers the question here: did the right team's data move, and did the other's stay? A failed comparison of the other team's rows also prints the differing row with its column names.

A plain check that `totalChanges` grows during the first run would be shorter, but it cannot tell one row from another. It would catch the update that writes nothing and miss the one that writes everywhere. The row comparison covers both. NULL is written out as a word in the text, so a cleared field can be told from an empty one.

The helper could hide a fault of its own: if a query failed or matched nothing, the other team would compare as an empty list against an empty list. The fixture therefore requires three rows for the other team before any update runs, one from each table. The team row is looked up by `rowid`, which is the value `lastInsertId` hands out, so I need no assumption about the name of the key column.

The delete has to spare the second team, so it becomes conditional on the team's id for game lines, players and the team row. `rMannschaftSpieltag` is still cleared entirely, because the fixture gives the other team no matchday there. Afterwards I check that the deleted team has no rows left and that the other team's rows are still equal to the ones recorded earlier. The count in `changes` is still taken after the delete, so it keeps measuring just the second update, now against tables that hold rows an over-wide statement would hit.

The expectations follow from what the stores promise: `SpielerStore` writes the player's row and his game lines, `TeamNote::store` writes the team's row, and `storeStanding` writes the team's row and its matchday. Each of these but the matchday lands in a table that `teamRows` reads. The other team gets its own key, `team-8`, so it does not share the `team-7` that the standing writes. The expected failure sentences stay as they are, since the way a vanished row is reported does not depend on whether another team exists.

@@ -1,6 +1,7 @@
 // Every store's update that must reach a row: a player's details and jersey, the team note, the standing. Its row
-// gone (the team deleted meanwhile), SQLite runs the statement without a word and changes nothing; the store says
-// so as a failure, never as a change stored.
+// there, the update changes the data of that team and leaves another team's as it is. Its row gone (the team
+// deleted meanwhile), SQLite runs the statement without a word and changes nothing; the store says so as a failure,
+// never as a change stored.
 #include "core/Database.h"
 #include "core/LeagueTeamStore.h"
 #include "core/SpielerStore.h"
@@ -44,11 +45,32 @@
 
 // A non-null 8 by 10 picture, unlike the empty QImage whose encoding the store test expects to be
 // empty.
-QImage photo()
+// The colour tells one photo from another.
+QImage photo(Qt::GlobalColor colour)
 {
     QImage picture(8, 10, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    picture.fill(colour);
     return picture;
+}
+
+// The team's row, its players' rows and their game lines, each row as one text of all its columns. Two calls
+// compared show whether anything of the team changed in between.
+QStringList teamRows(Database& db, qint64 team)
+{
+    QStringList out;
+    for (const char* sql : {"SELECT * FROM `tMannschaft` WHERE rowid = ?",
+                            "SELECT * FROM `tSpieler` WHERE `idMannschaft` = ?",
+                            "SELECT * FROM `rSpielerSpiel` WHERE `idMannschaft` = ?"}) {
+        Statement row = db.prepare(sql);
+        row.bind(1, team);
+        while (row.next()) {
+            QStringList fields;
+            for (int i = 0; i < row.columnCount(); ++i)
+                fields << QString("%1=%2").arg(row.columnName(i), row.isNull(i) ? QString("NULL") : row.text(i));
+            out << fields.join(QChar('|'));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -88,7 +110,7 @@
         return SpielerStore(db).updatePosition(rows.player, 6, true, QString("Tor"));
     }) << player;
     QTest::newRow("photo") << Update([](Database& db, const Rows& rows) {
-        return SpielerStore(db).updateFoto(rows.player, SpielerStore::encodeFoto(photo()));
+        return SpielerStore(db).updateFoto(rows.player, SpielerStore::encodeFoto(photo(Qt::darkGreen)));
     }) << player;
     QTest::newRow("photo taken away") << Update([](Database& db, const Rows& rows) {
         // An empty byte array takes the photo away. This still counts as an update that must reach
@@ -111,7 +133,8 @@
     }) << "Datenbankfehler (DBUpdateMannschaft: 1): Die Mannschaft ist nicht mehr in der Datenbank.";
 }
 
-// Each update goes through while its row is there, and fails with its sentence once the row is gone.
+// Each update goes through while its row is there, changing its own team's data and not the other team's, and fails
+// with its sentence once the row is gone.
 void TestStoreUpdates::rowGoneIsAFailure()
 {
     QFETCH(Update, update);
@@ -134,15 +157,37 @@
                                  "`Tore`, `Trikot`) VALUES (?, 1, ?, 'S', 3, 10)");
     line.bind(1, rows.player).bind(2, rows.team);
     QVERIFY(line.exec());
+    // A photo unlike the one the update stores, so that replacing it and taking it away both change the row.
+    QVERIFY(SpielerStore(*db).updateFoto(rows.player, SpielerStore::encodeFoto(photo(Qt::darkBlue))).ok());
+
+    // Another team with a player and a game line of his, which no update is aimed at.
+    QVERIFY(db->exec("INSERT INTO `tMannschaft` (`Mannschaft`, `Liga`, `Saison`, `idSportsystem`, `lkMannschaft`) "
+                     "VALUES ('Andere Mannschaft', 'Landesliga', '2025/26', 2, 'team-8')"));
+    const qint64 otherTeam = db->lastInsertId();
+    QVERIFY(db->exec(QString("INSERT INTO `tSpieler` (`Name`, `Rolle`, `idMannschaft`, `idSportsystem`) "
+                             "VALUES ('Anderer Spieler', 'S', %1, 2); "
+                             "INSERT INTO `rSpielerSpiel` (`idSpieler`, `idSpiel`, `idMannschaft`, `Rolle`, `Tore`, "
+                             "`Trikot`) VALUES (last_insert_rowid(), 1, %1, 'S', 2, 11)")
+                         .arg(otherTeam)));
+    const QStringList own = teamRows(*db, rows.team);
+    const QStringList others = teamRows(*db, otherTeam);
+    QVERIFY(others.size() == 3);
 
     // The first run must pass. This shows the later failure comes from the missing row, not from a
     // statement that never works.
     const Result<void> there = update(*db, rows);
     QCOMPARE(there.error, QString());
-
-    // The team deleted with everything of it, as the team list deletes it.
-    QVERIFY(db->exec("DELETE FROM `rSpielerSpiel`; DELETE FROM `tSpieler`; DELETE FROM `rMannschaftSpieltag`; "
-                     "DELETE FROM `tMannschaft`"));
+    QVERIFY(teamRows(*db, rows.team) != own);
+    QCOMPARE(teamRows(*db, otherTeam), others);
+
+    // The team deleted with everything of it, as the team list deletes it. The other team, which has no matchday
+    // stored, stays, so the second run meets tables that still hold rows.
+    QVERIFY(db->exec(QString("DELETE FROM `rSpielerSpiel` WHERE `idMannschaft` = %1; "
+                             "DELETE FROM `tSpieler` WHERE `idMannschaft` = %1; DELETE FROM `rMannschaftSpieltag`; "
+                             "DELETE FROM `tMannschaft` WHERE rowid = %1")
+                         .arg(rows.team)));
+    QCOMPARE(teamRows(*db, rows.team), QStringList());
+    QCOMPARE(teamRows(*db, otherTeam), others);
     // Taken after the delete, so only writes made by the second update would change this count.
     const qint64 changes = db->totalChanges();
     const Result<void> gone = update(*db, rows);
